The fill tests that run without a method, or with `markers` or `whole`, believe the command's own report. They check its text or a few JSON values but never open the mesh that was written, so a wrong hole count or a damaged output would pass. Only the clip and trim tests compare the report with the files. Hold the JSON reports of these other ways of filling to the same comparison, including a run whose marker reaches no hole. Also check that the default's JSON report names the right input hole, with the right method, for each hole it closes.

The weakness is a split in how much the two groups of tests trust the program. The `FillCommand` fixture passes every report through `check_result`, which asks `info` and `holes` about `out.ply` and compares the answers with the JSON. The `FillAuto` tests read the report and stop there. They pass `-o` with a path to `out.ply`, but no line in them reads that file afterwards.

That matters because these tests cover the more involved ways of filling. The default combines `markers`, `trim` and `core`, and the `delete` region cuts faces away before it fills. If such a run reported `holes_after` as 3 and wrote a mesh with 2 or 4 holes, `MarkersAreTheOnlyHolesThatTheirMethodCloses` would still pass today, since it compares the reported number with the literal 3 and nothing else.

The cause is where the comparison lives. `check_result` is a private member of a parameterised fixture and reads through that fixture's `dir_`. A plain `TEST` with a `MeshDir` of its own cannot call it. The logic itself depends on neither the parameter nor the fixture: it needs a directory, the mesh and the report.

So I turn it into a free function, `check_report`, that takes a `TempDir const&`. `MeshDir` derives from `TempDir` and stores its mesh as `mesh.ply`, the same name that the fixture uses, and both groups write `out.ply`. One function therefore serves both without any renaming of files.

The alternative is a common base fixture, with `FillAuto` converted to `TEST_F`. That would also work, but it means reshaping the parameterised class and moving each test's directory into a member, only to reach one function. The free function leaves the tests' own structure alone, and a reader still sees in each test which mesh and which directory it uses.

Moving the function is also a good moment to take in the two checks that sit in `fill` beside the call: that the input is byte for byte as written, and that `open` has as many entries as `holes_after`. Both hold whatever the method is, so the other tests should have them too. I add one comparison on the input side: `holes_before` must equal the number of holes that `info` finds in `mesh.ply`.

The element counts need more care. For clip and trim the present code expects exactly the input's vertices, and the input's faces plus `new_faces`. Other methods may add vertices, so the shared form expects the input's vertices plus `new_vertices`. When a region is deleted first, I do not know whether vertices that lose all their faces stay in the output, nor is it certain how `new_faces` relates to the cut. I therefore compare vertices and faces only where `cut_faces` is 0. The hole comparisons run in every case.

A condition like that could quietly weaken the clip and trim tests, and it must not. `fill` therefore states outright that `cut_faces` and `new_vertices` are 0 for these two methods. With both at 0, the shared comparison comes down to the same two equations as before. The old comment already says that these methods only add faces, and unchanged vertex counts are what the old check demanded, so neither expectation asks for new behaviour.

The second gap is the `closed` list. The markers test checks its size, its keys and its method, but not which hole an entry means. The verbose text of the default is checked hole by hole against the input's list, while its JSON counterpart is not. A new test reads the default's JSON, looks up each entry's `hole` number in the output of `holes` for the input, and compares edges, perimeter and method. Reading the number as an index into the input's list is an inference from the verbose wording, "of the input". It also expects `markers`, `trim` and `core` once each, and a single open hole of 160 edges, which is the border of the 40 by 40 sheet.

The rule for which hole goes which way already stands in the verbose test: four edges mean trim, a centre beyond x = 25 means markers, and the rest mean core. Two tests now need it, so it becomes the helper `way_of`. The centre is essential here, because the two larger holes both have 24 edges and a perimeter of 24. A report that swapped them would agree on edges and perimeter and would differ only in the method. Exact comparison of the perimeters is safe on this sheet, since its boundary edges all have length 1.

Take the markers run as a first example. Its sheet has 41 by 41 points, so 1681 vertices, and 1527 cells of two triangles, so 3054 faces. Under the present lines the test accepts the report as soon as it says 0 cut faces, one closed hole with the four expected keys and the method `markers`, and 3 holes after. Under the new lines `out.ply` must in addition have 1681 vertices plus `new_vertices`, 3054 faces plus `new_faces`, and 3 holes, and `mesh.ply` must have 4.

The second example is the run with `--marker-radius 0.5`, where the marker is out of reach. At present only the empty `closed` list is checked. A run that closes nothing should also add nothing, so I expect `new_faces` to be 0 and `holes_after` to be 4, and the written mesh must agree. I leave standard error alone in this case: the program may well warn about the unused marker, and this test is not the place to settle that. The order of the calls matters as well, because the second run overwrites `out.ply`, so the first report has to be checked before the second run starts.

For the `whole` method, the text checks stay as they are, with the local `fill` returning the whole outcome and taking extra options. After them, both regions run once more with `--json`. `cut_faces` must be positive for `delete` and 0 for `smooth`, which is what the two text checks already say in words. `check_report` then covers the holes in both cases and the element counts for `smooth`. I do not assert how many holes `whole` closes, because nothing in the present test establishes it.

No expectation is lost on the way. The comparison of open holes by number, edges, perimeter and non-empty reason moves over unchanged, and so does the check that `faces_left_out` is 0. `of_result` stays in the fixture, since a test may still want to ask about the output directly. The header comment describes the re-reading as part of the fixture's `fill`, which would no longer be accurate, so it has to name `check_report` and both suites. The price is a few more child processes per test, which is acceptable for checks that look at what the command actually wrote.

@@ -3,10 +3,10 @@
  * text output. The parameterised `FillCommand` suite runs every `TEST_P` once with `--method clip`
  * and once with `--method trim`. The `FillAuto` tests run without a method (or with `markers` or
  * `whole`) on a sheet with three holes. The fixture's `fill` writes the mesh as PLY into a
- * temporary directory and runs `fill` with the method and any extra options. It then checks that
- * the input file is unchanged and re-reads `out.ply` with the `info` and `holes` commands to check
- * the reported counts. The small mesh builders give holes whose edge counts and perimeters the
- * tests rely on.
+ * temporary directory and runs `fill` with the method and any extra options. In both suites
+ * `check_report` checks that the input file is unchanged and re-reads `out.ply` with the `info`
+ * and `holes` commands to check the counts of a JSON report. The small mesh builders give holes
+ * whose edge counts and perimeters the tests rely on.
  */
 #include "run_veld.h"
 
@@ -20,6 +20,41 @@
 using namespace veld_test;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+
+/// Checks the JSON report of a fill against its files, `mesh.ply` and `out.ply` in one directory.
+/// \param mesh what was written to `mesh.ply`
+void check_report(TempDir const& dir, TriMesh const& mesh, nlohmann::json const& json)
+{
+    auto const ask = [&dir](std::string const& command, std::string const& name)
+    {
+        return run_veld({command, dir.file(name), "--json"}).json();
+    };
+    // The command must leave its input file byte for byte as written.
+    EXPECT_EQ(file_content(dir.file("mesh.ply")), ply_text(mesh));
+    EXPECT_EQ(ask("info", "mesh.ply")["holes"], json["holes_before"]);
+
+    auto const info = ask("info", "out.ply");
+    EXPECT_EQ(info["holes"], json["holes_after"]);
+    EXPECT_EQ(info["faces_left_out"], 0);
+    // Where nothing is cut away, the output has the input's elements and the new ones.
+    if (json["cut_faces"] == 0)
+    {
+        EXPECT_EQ(info["vertices"], mesh.n_vertices() + json["new_vertices"].get<std::size_t>());
+        EXPECT_EQ(info["faces"], mesh.n_faces() + json["new_faces"].get<std::size_t>());
+    }
+
+    // Every hole left open must appear once in "open", so their count equals `holes_after`. Each
+    // is looked up by its number in the output's hole list.
+    EXPECT_EQ(json["holes_after"], json["open"].size());
+    auto const holes = ask("holes", "out.ply")["holes"];
+    for (auto const& open : json["open"])
+    {
+        auto const& hole = holes.at(open["hole"].get<std::size_t>());
+        EXPECT_EQ(hole["edges"], open["edges"]);
+        EXPECT_EQ(hole["perimeter"], open["perimeter"]);
+        EXPECT_FALSE(open["reason"].get<std::string>().empty());
+    }
+}
 
 // The parameter is the method name passed after `--method`; the instantiation near the end
 // supplies "clip" and "trim".
@@ -40,12 +75,11 @@
         Outcome const run = run_veld(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // The command must leave its input file byte for byte as written.
-        EXPECT_EQ(file_content(dir_.file("mesh.ply")), ply_text(mesh));
         auto const json = run.json();
-        // Every hole left open must appear once in "open", so their count equals `holes_after`.
-        EXPECT_EQ(json["holes_after"], json["open"].size());
-        check_result(mesh, json);
+        // These methods only add faces, between the vertices that are there.
+        EXPECT_EQ(json["cut_faces"], 0);
+        EXPECT_EQ(json["new_vertices"], 0);
+        check_report(dir_, mesh, json);
         return json;
     }
 
@@ -57,27 +91,6 @@
     }
 
     TempDir dir_;
-
-private:
-    // The output must have exactly the input's vertices, so these methods only add faces. The face
-    // count grows by `new_faces`. Each listed open hole, looked up by its number in the output's
-    // hole list, must match there in edges and perimeter and carry a non-empty reason.
-    void check_result(TriMesh const& mesh, nlohmann::json const& json)
-    {
-        auto const info = of_result("info");
-        EXPECT_EQ(info["vertices"], mesh.n_vertices());
-        EXPECT_EQ(info["faces"], mesh.n_faces() + json["new_faces"].get<std::size_t>());
-        EXPECT_EQ(info["holes"], json["holes_after"]);
-        EXPECT_EQ(info["faces_left_out"], 0);
-        auto const holes = of_result("holes")["holes"];
-        for (auto const& open : json["open"])
-        {
-            auto const& hole = holes.at(open["hole"].get<std::size_t>());
-            EXPECT_EQ(hole["edges"], open["edges"]);
-            EXPECT_EQ(hole["perimeter"], open["perimeter"]);
-            EXPECT_FALSE(open["reason"].get<std::string>().empty());
-        }
-    }
 };
 
 /// A flat grid of twelve by twelve cells without the one in the middle.
@@ -389,6 +402,15 @@
 INSTANTIATE_TEST_SUITE_P(Methods, FillCommand, testing::Values("clip", "trim"),
                          [](auto const& method) { return std::string(method.param); });
 
+/// The way that the default takes for a hole of the sheet with three holes, its border aside.
+std::string way_of(nlohmann::json const& hole)
+{
+    // Holes of 4 edges go to trim, holes centred at x above 25 go to markers, and the rest go to
+    // core.
+    double const x = hole["centre"][0];
+    return hole["edges"] == 4 ? "trim" : x > 25.0 ? "markers" : "core";
+}
+
 /// Fills a sheet with three holes, at the last of which a marker is, and leaves its border open.
 std::vector<std::string> filling_with_a_marker(MeshDir const& dir)
 {
@@ -427,10 +449,7 @@
     for (std::size_t i = 0; i < holes.size(); ++i)
     {
         int const edges = holes[i]["edges"];
-        double const x = holes[i]["centre"][0];
-        // Holes of 4 edges go to trim, holes centred at x above 25 go to markers, and the rest go
-        // to core.
-        std::string const way = edges == 4 ? "trim" : x > 25.0 ? "markers" : "core";
+        std::string const way = way_of(holes[i]);
         // The line must be present exactly when the hole has fewer than 100 edges; the border,
         // with 100 or more, must not be named.
         EXPECT_EQ(all.find("  " + way + " closed hole " + std::to_string(i) + " of the input (" +
@@ -440,9 +459,36 @@
     }
 }
 
+TEST(FillAuto, JsonNamesTheClosedHolesOfTheInput)
+{
+    TriMesh const mesh = sheet_with_three_holes();
+    MeshDir const dir(mesh);
+    auto arguments = filling_with_a_marker(dir);
+    arguments.emplace_back("--json");
+    auto const json = run_veld(arguments).json();
+    check_report(dir, mesh, json);
+    // Only the border of the 40 by 40 cells stays open.
+    ASSERT_EQ(json["open"].size(), 1U);
+    EXPECT_EQ(json["open"][0]["edges"], 160);
+
+    auto const holes = run_veld({"holes", dir.mesh(), "--json"}).json()["holes"];
+    std::vector<std::string> ways;
+    for (auto const& closed : json["closed"])
+    {
+        // The two holes of 24 edges differ in their centres only, and so in their ways.
+        auto const& hole = holes.at(closed["hole"].get<std::size_t>());
+        EXPECT_EQ(closed["edges"], hole["edges"]);
+        EXPECT_EQ(closed["perimeter"], hole["perimeter"]);
+        ways.push_back(closed["method"].get<std::string>());
+        EXPECT_EQ(ways.back(), way_of(hole));
+    }
+    EXPECT_THAT(ways, UnorderedElementsAre("markers", "trim", "core"));
+}
+
 TEST(FillAuto, MarkersAreTheOnlyHolesThatTheirMethodCloses)
 {
-    MeshDir const dir(sheet_with_three_holes());
+    TriMesh const mesh = sheet_with_three_holes();
+    MeshDir const dir(mesh);
     auto arguments = filling_with_a_marker(dir);
     arguments.insert(arguments.end(), {"--method", "markers", "--json"});
     auto const json = run_veld(arguments).json();
@@ -454,26 +500,43 @@
                 UnorderedElementsAre("hole", "edges", "perimeter", "method"));
     EXPECT_EQ(json["closed"][0]["method"], "markers");
     EXPECT_EQ(json["holes_after"], 3);
+    // Checked before the next run, which overwrites `out.ply`.
+    check_report(dir, mesh, json);
     // Out of reach at exactly the radius.
     arguments.insert(arguments.end(), {"--marker-radius", "0.5"});
     // With a radius of 0.5 the marker no longer reaches its hole, so reach is strict and nothing
     // closes.
-    EXPECT_EQ(run_veld(arguments).json()["closed"].size(), 0U);
+    auto const missed = run_veld(arguments).json();
+    EXPECT_EQ(missed["closed"].size(), 0U);
+    EXPECT_EQ(missed["new_faces"], 0);
+    EXPECT_EQ(missed["holes_after"], 4);
+    check_report(dir, mesh, missed);
 }
 
 TEST(FillAuto, WhatIsCutAwayIsTold)
 {
-    MeshDir const dir(sheet_with_three_holes());
-    auto const fill = [&](std::string const& region)
-    {
-        return run_veld({"fill", dir.mesh(), "-o", dir.file("out.ply"), "--method", "whole",
-                         "--region", region, "--region-rings", "2", "--max-perimeter", "100"})
-            .out;
+    TriMesh const mesh = sheet_with_three_holes();
+    MeshDir const dir(mesh);
+    auto const fill = [&](std::string const& region, std::vector<std::string> const& more)
+    {
+        std::vector<std::string> arguments{
+            "fill",     dir.mesh(), "-o",             dir.file("out.ply"), "--method",        "whole",
+            "--region", region,     "--region-rings", "2",                 "--max-perimeter", "100"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run_veld(arguments);
     };
     // The `delete` region cuts faces around holes before filling and reports how many. The
     // `smooth` region cuts nothing and says nothing about it.
-    EXPECT_THAT(fill("delete"), testing::ContainsRegex("[0-9]+ faces around holes cut away first"));
-    EXPECT_THAT(fill("smooth"), testing::Not(HasSubstr("cut away")));
+    EXPECT_THAT(fill("delete", {}).out,
+                testing::ContainsRegex("[0-9]+ faces around holes cut away first"));
+    EXPECT_THAT(fill("smooth", {}).out, testing::Not(HasSubstr("cut away")));
+    for (std::string const region : {"delete", "smooth"})
+    {
+        SCOPED_TRACE(region);
+        auto const json = fill(region, {"--json"}).json();
+        EXPECT_EQ(json["cut_faces"].get<int>() > 0, region == "delete");
+        check_report(dir, mesh, json);
+    }
 }
 
 } // namespace
